The Animator's `speed` multiplies the speed of its states, and values below 0 count as 0, yet the animator tests run everything at the default speed. A broken multiplier would pass unnoticed. Please cover playback speed. The shot cycle should keep its release, pose and return timing at a faster and a slower speed. Zero and negative speeds should hold the clip and its events until the speed is raised. Changing the speed should neither jump the clip nor affect another animator, looping events should follow the speed, and it should combine correctly with real time and stopped game time.

`Animator::speed` is a public design field with a clear contract: it multiplies the speed of every state, and a value below 0 counts as 0. The tests never set it. They check releases, exit times, loops and time scale thoroughly, but always at the default of 1, where multiplying by the speed and ignoring it give the same result. An animator that dropped the factor altogether would still satisfy these checks.

The natural place to start is `SlingTest`, because it already measures the sequence that matters most: entering Shoot, the pouch half way back, one stone at the release, and the return to Idle. Its parameter is a single float, the cross-fade, and its bounds use the literal clip times 0.3 and 0.5 as game seconds. That equivalence holds at speed 1 and at no other speed, so the test cannot simply be handed another speed.

I therefore turn the parameter into a small struct, `SlingTiming`, holding the fade and the speed, and derive two game times from it: `release` is 0.3 divided by the speed, and `end` is 0.5 divided by the speed. The bounds then read as before, with those two values in place of the literals. At speed 1 they are the same numbers, so the existing fade cases keep their strictness.

Speed 1.5 shows the difference. With the present lines, running for 0.15 s would put the clip at 0.225 s, so the pouch would be at z = -0.75 instead of the expected -0.5. The stone would come about 0.2 s after entry, below the lower bound of 0.3. With the derived times, the half-way check happens after 0.1 s, the stone is expected at 0.2 s and the return at about 0.333 s, each at most one frame late apart from the rounding margin.

The bounds also catch a multiplier that has no effect. If 1.5 were ignored, the stone would come at 0.3 s, while the upper bound is about 0.217 s. If 0.75 were ignored, it would also come at 0.3 s, while the lower bound is 0.4 s. Having one speed on each side of 1 means that a clip running too slowly and one running too fast both fail.

The choice of speeds is not arbitrary. The pose check has a tolerance of 1e-3, and one frame moves the pouch by more than 0.04 at these speeds, so the half-way point has to fall on a whole frame. Half of `release` is 9 frames at speed 1, 6 frames at 1.5 and 12 frames at 0.75. A speed of 2 would need 4.5 frames and would force a looser tolerance. I compute the count with `std::lround` and run exactly that many frames, so that the result does not depend on how a fractional duration is rounded up.

I keep the speed cases at a fade of zero. The controller data describes a transition's duration as seconds of cross-fade, and that does not say whether the animator's speed should shorten it. Combining a fade with another speed would pin an answer that the contract does not give. The two existing parameter sets stay in the `Fades` instantiation, and the new ones go into a separate one called `Speeds`, so the existing test names also stay the same.

Two comments in that test need care because they state numbers that belong to speed 1. The value of about 0.033 for a wrongly counted entry frame now says so. The remark that two seconds are two loops of Idle is no longer general, since at 0.75 they are one and a half loops. I reword it to at least one full loop at each speed, which still leaves ample time for a second shot if the trigger were left set.

Zero and negative speeds need their own test, because a held clip never reaches a release or an exit. I play Shoot, run 0.15 s so that the pouch is clearly moving, and remember the normalized time and the position. Then I run 0.6 s at speed 0 and again at -1. Each run is longer than the 0.5 s clip, so an animator that kept going would fire the stone and leave the state. An animator that took -1 literally would wind the clip back, and the comparison of the normalized time would show it.

Exact equality is right for those comparisons. Advancing by zero leaves the elapsed time as it is, and sampling the same time gives the same position. A tolerance there would only make room for slow drift, which is one of the faults worth catching.

The same test then raises the speed to 1 and checks that the stone arrives after the part of the clip that was still to play. I compute that remainder from the held normalized time, so it does not rely on an assumed number of frames. With the clip held at 0.15 s, the shot is due 0.15 s after resuming. This shows that the pause loses no event and does not fire it twice.

A different mistake is to apply the speed to the total elapsed time instead of to each frame. That works while the speed is constant and jumps as soon as it changes. A second test runs two slings on one controller for 0.2 s, sets one of them to speed 2, and runs a single frame. The faster one must be two frames further on, at about 0.233, while scaling the total would put it beyond 0.4. The other must have moved one frame, which confirms that the value belongs to the animator and not to the shared controller. Returning to speed 1 must add just one more frame.

Looping events depend on speed in their own way, since they must repeat in step with the clip. In the flapping test I add a bird at half speed and run another 1.1 s. Its clip covers 0.55 s, so the events at 0, 0.25 and 0.5 are due and the next one at 0.75 is not, which gives down, up, down. The end of the run lies several frames from either neighbouring event, so rounding cannot change the list.

Finally, speed has to multiply whichever clock the animator uses. The time scale test already has a game sling and a menu sling running while game time is stopped, so I set both to speed 2 there and run 0.1 s more. The game sling must stay exactly where it was, because twice nothing is nothing, and the menu sling must gain 0.2. I double the tolerance for that new check to 0.04, because one frame now covers twice as much clip time, and leave the check at normal speed as it is.

@@ -88,15 +88,25 @@
     return s;
 }
 
-// The parameter is the length in seconds of the cross-fade from Shoot back to Idle.
-class SlingTest : public ::testing::TestWithParam<float> {};
-
-// The shot cycle the sling's input gate relies on, with and without a cross-fade back.
+struct SlingTiming {
+    float fade;   // seconds of cross-fade from Shoot back to Idle
+    float speed;  // the animator's speed
+};
+
+class SlingTest : public ::testing::TestWithParam<SlingTiming> {};
+
+// The shot cycle the sling's input gate relies on, with and without a cross-fade back, and with
+// the animator running faster and slower than the clip was written.
 TEST_P(SlingTest, TriggerShootsOnceAtReleaseAndReturnsToIdleByExitTime) {
-    const float fade = GetParam();
+    const float fade = GetParam().fade;
+    const float speed = GetParam().speed;
+    // Game seconds from entering Shoot to the stone and to the end of the clip.
+    const double release = 0.3 / speed;
+    const double end = 0.5 / speed;
     World w;
     addController(w, "Sling", slingController(fade));
     Sling s = makeSling(w);
+    s.animator->speed = speed;
     w.runFor(0.25);
     ASSERT_EQ(s.animator->currentStateName(), "Idle");
 
@@ -107,12 +117,14 @@
     ASSERT_GE(entered, 0);
     EXPECT_FALSE(s.animator->isTriggerSet("Shoot")) << "the transition consumes its trigger";
     // The frame that enters a state adds none of its own time to it; otherwise the time would
-    // already be 1/60 s over 0.5 s, about 0.033.
+    // already be 1/60 s over 0.5 s, about 0.033 at speed 1.
     EXPECT_NEAR(s.animator->normalizedTime(), 0.0f, 1e-6);
 
-    // Half way to the release the pouch is half way back.
-    w.runFor(0.15);
-    // 0.15 s of the 0.3 s between the keys at z = 0 and z = -1 gives -0.5.
+    // Half way to the release the pouch is half way back. The speeds are chosen so that this falls
+    // on a whole frame: the 9th at speed 1, the 6th at 1.5 and the 12th at 0.75.
+    const long halfWay = std::lround(release / 2 / kFrame);
+    for (long i = 0; i < halfWay; ++i) w.frame(kFrame);
+    // 0.15 s of clip time, of the 0.3 s between the keys at z = 0 and z = -1, gives -0.5.
     EXPECT_NEAR(s.pouch->transform().localPosition().z, -0.5f, 1e-3);
 
     // Idle counts as the current state only once the cross-fade is over, which is why the fade is
@@ -122,13 +134,13 @@
     ASSERT_EQ(s.shooter->shots.size(), 1u);
     // An event fires on the first frame that reaches its time, so never early and less than one
     // frame late.
-    EXPECT_GE(s.shooter->shots[0] - entered, 0.3 - 1e-6);
-    EXPECT_LT(s.shooter->shots[0] - entered, 0.3 + kFrame + 1e-6);
-    EXPECT_GE(back - entered, 0.5 + fade - 1e-6);
-    EXPECT_LT(back - entered, 0.5 + fade + kFrame + 1e-6);
-
-    // Two more seconds are two full loops of Idle, enough for a trigger left set to start a second
-    // shot.
+    EXPECT_GE(s.shooter->shots[0] - entered, release - 1e-6);
+    EXPECT_LT(s.shooter->shots[0] - entered, release + kFrame + 1e-6);
+    EXPECT_GE(back - entered, end + fade - 1e-6);
+    EXPECT_LT(back - entered, end + fade + kFrame + 1e-6);
+
+    // Two more seconds are at least one full loop of Idle at each speed used here, enough for a
+    // trigger left set to start a second shot.
     w.runFor(2.0);
     EXPECT_EQ(s.shooter->shots.size(), 1u) << "one trigger, one shot";
     EXPECT_EQ(s.animator->currentStateName(), "Idle");
@@ -136,7 +148,58 @@
 }
 
 // Zero switches states within a frame; 0.1 s spreads the change over about six frames.
-INSTANTIATE_TEST_SUITE_P(Fades, SlingTest, ::testing::Values(0.0f, 0.1f));
+INSTANTIATE_TEST_SUITE_P(Fades, SlingTest, ::testing::Values(SlingTiming{0.0f, 1.0f}, SlingTiming{0.1f, 1.0f}));
+// One speed on each side of 1, so a clip that runs too fast and one that runs too slowly both fail.
+INSTANTIATE_TEST_SUITE_P(Speeds, SlingTest, ::testing::Values(SlingTiming{0.0f, 1.5f}, SlingTiming{0.0f, 0.75f}));
+
+TEST(AnimatorTest, SpeedOfZeroOrBelowHoldsTheClipUntilRaised) {
+    World w;
+    addController(w, "Sling", slingController(0));
+    Sling s = makeSling(w);
+    ASSERT_TRUE(s.animator->play("Shoot"));
+    w.runFor(0.15);
+    const float held = s.animator->normalizedTime();
+    const Vec3 pose = s.pouch->transform().localPosition();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_TRUE(s.shooter->shots.empty());
+
+    for (float speed : {0.0f, -1.0f}) {
+        s.animator->speed = speed;
+        // Longer than the whole clip: if it still ran, the stone would be out and Shoot over.
+        w.runFor(0.6);
+        EXPECT_EQ(s.animator->currentStateName(), "Shoot") << "speed " << speed;
+        EXPECT_EQ(s.animator->normalizedTime(), held) << "speed " << speed;
+        EXPECT_EQ(s.pouch->transform().localPosition(), pose) << "speed " << speed;
+        EXPECT_TRUE(s.shooter->shots.empty()) << "speed " << speed;
+    }
+
+    // The release comes after the part of the clip that was still to play.
+    s.animator->speed = 1.0f;
+    const double resumed = w.time().time;
+    const double rest = 0.3 - held * 0.5;
+    w.runFor(0.3);
+    ASSERT_EQ(s.shooter->shots.size(), 1u);
+    EXPECT_GE(s.shooter->shots[0] - resumed, rest - 1e-6);
+    EXPECT_LT(s.shooter->shots[0] - resumed, rest + kFrame + 1e-6);
+}
+
+TEST(AnimatorTest, SpeedChangeCountsFromNowAndForOneAnimator) {
+    World w;
+    addController(w, "Sling", slingController(0));
+    Sling plain = makeSling(w);
+    Sling fast = makeSling(w);
+    w.runFor(0.2);
+    const float before = fast.animator->normalizedTime();
+    // Idle is 1 s long, so its normalized time is also its time in seconds. Scaling the time
+    // already played would show as a jump to more than 0.4.
+    fast.animator->speed = 2.0f;
+    w.frame(kFrame);
+    EXPECT_NEAR(fast.animator->normalizedTime(), before + 2 * kFrame, 1e-5);
+    EXPECT_NEAR(plain.animator->normalizedTime(), before + kFrame, 1e-5) << "same controller, own speed";
+    fast.animator->speed = 1.0f;
+    w.frame(kFrame);
+    EXPECT_NEAR(fast.animator->normalizedTime(), before + 3 * kFrame, 1e-5);
+}
 
 TEST(AnimatorTest, DuringCrossFadeTheCurrentStateIsStillTheSource) {
     World w;
@@ -301,6 +364,15 @@
     // at 1.25 s. The one at 0 must fire on entry, without time having moved across it.
     w.runFor(1.1);
     EXPECT_EQ(sh->notes, (std::vector<std::string>{"down", "up", "down", "up", "down"}));
+
+    // At half speed the same 1.1 s cover 0.55 s of the clip: the events at 0, 0.25 and 0.5 s.
+    GameObject* slow = w.createObject("SlowBird");
+    auto* slowNotes = slow->addComponent<Shooter>();
+    auto* slowAnim = slow->addComponent<Animator>();
+    slowAnim->speed = 0.5f;
+    slowAnim->setController("Flap");
+    w.runFor(1.1);
+    EXPECT_EQ(slowNotes->notes, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST(AnimatorTest, EventThatChangesTheStateOrDestroysTheObjectStopsTheRest) {
@@ -445,6 +517,14 @@
     // 0.2 s plus 0.3 s stays inside the first loop of Idle, so no wrap disturbs the sum; the
     // tolerance is a little over one frame.
     EXPECT_NEAR(menu.animator->normalizedTime(), m + 0.3f, 0.02f);
+    // Speed multiplies the time each animator runs in: stopped game time stays stopped, real time
+    // counts double, and so does the tolerance of about one frame.
+    game.animator->speed = 2.0f;
+    menu.animator->speed = 2.0f;
+    m = menu.animator->normalizedTime();
+    w.runFor(0.1);
+    EXPECT_EQ(game.animator->normalizedTime(), g);
+    EXPECT_NEAR(menu.animator->normalizedTime(), m + 0.2f, 0.04f);
     w.setTimeScale(1);
 
     game.animator->play("Shoot");
